The INI tests repeat their own scaffolding. The quote-stripping test and the long-value test each build a numbered section and check it with almost identical loops. The two child-process writes in FailedWriteLeavesOldFile each spell out the same "exit 3 if the preparation failed, else write Level" sequence. The fixture also reads the whole file by hand, although the shared test support already offers that. Please state each of these once, so that a new case is only data and a correction is made in one place. The inputs, line endings and expected results must stay as they are.

The quote-stripping test and the long-value test do the same job after their tables. Each starts a section, appends one `k<i>=<stored>` line per case, calls `put`, and then loops again to compare `read` with the expected text. They differ in three ways: the section name is `Q` or `Long`, the line ending is CRLF or LF, and the failure message shows either the stored text or the case number. Of these, only the line ending affects what the reader has to handle, so that is the one difference worth keeping as a parameter.

I put the shared part into the fixture as `expect_reads`, which takes the table and the line ending. It belongs there because it needs `put` and `read`, which are already fixture members. The section name becomes the fixed `Values`, since neither test is about section names. A parameter for it would suggest a meaning that it does not have.

One row shows that the result does not move. For the stored text `""twice""`, the present quote test writes an entry under `[Q]` with CRLF and expects `"twice"`, so only the outer pair goes. With the helper, the same bytes follow the `=` and the line still ends in CRLF. The expected value is still `"twice"`, and only the section header above the entry reads differently.

The long-value row `xs(251) + smile` works the same way. The smile takes four bytes, so the stored value is 255 bytes, one more than the 254 that `platform/ini.h` allows. The expected result is 251 x's, because a cut never splits a UTF-8 sequence. The helper writes this row with a plain `\n`, as the present loop does, so the reader gets the same value line and the same limit applies.

A shared assertion has one cost: a failure is reported at the helper's line and not at a line of the test. GoogleTest still prints the name of the running test, and each of the two tests calls the helper once, so the source of a failure stays clear. I also make the message carry both the case number and the stored text. Today the quote test gives only the text and the long-value test only the number, and a number alone is awkward to match to a row.

I considered turning both tables into parameterised GoogleTest suites. That would give each row its own test name, but it would also give each row its own file. Today all rows of a table sit in one section, so the reader must find each key among its neighbours, and I want to keep that. A fixture method is smaller and leaves the tables where they are.

The fixture's `get` opens `file_` in binary, copies the stream buffer into a string stream and returns the string. `tapo::testing::slurp` in the shared test support does exactly this for any path, in the same binary mode. So `get` can simply call it with `file_`, and the comparisons still see every `\r` and `\n` unchanged. With that, I expect nothing else in these tests to need a string stream, so the `<sstream>` include goes too.

In `FailedWriteLeavesOldFile`, both children follow one pattern. They prepare the process, call `_exit(3)` if that fails, and otherwise return the result of writing `Level` in `Game`. I name that pattern `write_in_child`, a local lambda that takes the value and a preparation returning true on success. It stays local because this preparation step serves these two checks. The lambda calls `run_in_child`, so the process handling is untouched, and both callers still expect 0, a refused write.

The privilege condition has to be inverted with care. Today the child exits with 3 when it is root and either `setgid` or `setuid` fails. The preparation must therefore succeed when the process is not root, or when both calls return 0, with `setgid` still first. If `setgid` fails as root, the old condition short-circuits to exit 3, and the new one yields false before `setuid` is tried, which also leads to exit 3. For an ordinary user neither call is made in either form. In the disk-full child, `SIGXFSZ` is still ignored before the limit is set, and success is now `setrlimit` returning 0.

No new test is needed, because the existing assertions are what this must preserve. The checks that `get()` equals `original` stay after each child, and the folder permissions are still restored between the two. The 20000-character value is now built in the parent before the fork and not in the child. This makes no difference, because the child inherits the string and the file-size limit applies only to what the child writes.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <functional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,10 +51,7 @@
     std::ofstream(file_, std::ios::binary | std::ios::trunc) << bytes;
   }
   std::string get() const {
-    std::ifstream in(file_, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return tapo::testing::slurp(file_);
   }
   std::string read(std::string_view section, std::string_view key) const {
     return read_ini(file_, section, key);
@@ -68,6 +64,18 @@
     // This lists the folder so tests can check that no temporary files remain beside players.ini.
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // Stores the first text of each case as an entry of one section, every line ended by `eol`, and
+  // checks that it reads back as the second.
+  void expect_reads(const std::vector<std::pair<std::string, std::string>>& cases,
+                    const std::string& eol) const {
+    auto key = [](std::size_t i) { return "k" + std::to_string(i); };
+    std::string text = "[Values]" + eol;
+    for (std::size_t i = 0; i < cases.size(); ++i) text += key(i) + "=" + cases[i].first + eol;
+    put(text);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(read("Values", key(i)), cases[i].second) << "case " << i << ": " << cases[i].first;
   }
 
   fs::path dir_;
@@ -132,12 +140,7 @@
       {"\"\"twice\"\"", "\"twice\""},
       {"say \"hi\"", "say \"hi\""},
   };
-  std::string text = "[Q]\r\n";
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    text += "k" + std::to_string(i) + "=" + cases[i].first + "\r\n";
-  put(text);
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(read("Q", "k" + std::to_string(i)), cases[i].second) << cases[i].first;
+  expect_reads(cases, "\r\n");
 }
 
 TEST_F(IniTest, ReadCommentsLineEndingsAndDuplicates) {
@@ -190,12 +193,7 @@
       {xs(250) + smile + "z", xs(250) + smile},
       {xs(251) + smile, xs(251)},
   };
-  std::string text = "[Long]\n";
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    text += "k" + std::to_string(i) + "=" + cases[i].first + "\n";
-  put(text);
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(read("Long", "k" + std::to_string(i)), cases[i].second) << "case " << i;
+  expect_reads(cases, "\n");
 }
 
 // ---------------------------------------------------------------- writing
@@ -310,27 +308,33 @@
   const std::string original = "[Game]\r\nLevel=1\r\n";
   put(original);
 
+  // Writes Level in a child once `prepare` has succeeded there. Exit 3 marks a failed
+  // preparation; the checks below expect 0, a refused write.
+  auto write_in_child = [&](const std::string& value, const std::function<bool()>& prepare) {
+    return run_in_child([&] {
+      if (!prepare()) ::_exit(3);
+      return write("Game", "Level", value);
+    });
+  };
+
   // A read-only folder; root ignores folder permissions, so drop to "nobody".
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                             fs::perms::group_exec | fs::perms::others_read |
                             fs::perms::others_exec);
-  EXPECT_EQ(run_in_child([&] {
-              // Exit 3 marks a failed privilege drop; the test expects 0, a refused write.
-              if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-              return write("Game", "Level", "2");
+  EXPECT_EQ(write_in_child("2", [] {
+              return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
             }),
             0);
   fs::permissions(dir_, fs::perms::owner_all);
   EXPECT_EQ(get(), original);
 
   // The disk fills up half-way through the new contents.
-  EXPECT_EQ(run_in_child([&] {
+  EXPECT_EQ(write_in_child(std::string(20000, '7'), [] {
               // Ignoring SIGXFSZ makes writing past the 4096-byte limit fail with an error instead
               // of killing the child.
               std::signal(SIGXFSZ, SIG_IGN);
               struct rlimit limit {4096, 4096};
-              if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-              return write("Game", "Level", std::string(20000, '7'));
+              return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
             }),
             0);
   EXPECT_EQ(get(), original);
